When the library ends a recording itself, for example at its time limit, the writer thread still has to write the last data and close the file. If a host calls Start with the same path in that interval, the file is truncated and opened while the earlier recording is still being written to it. The two recordings then mix, or the new file is deleted when the old one closes.

Starting a recording again at the path of its predecessor should produce a file holding only the new recording. Starting at a different path should not be delayed.

A recording's stop queues a closing job with `writer_.Push` and then moves `file_` out of the recording. From that moment `file_` is empty, and that is the only thing `Start` checks about an earlier file. When the library ends a recording, nothing waits for the writer: the stop returns while the last buffer, the trailer and the close may still be queued. The recording looks free to the host, although its old file is still open in the writer.

Starting at a different path in that state is harmless. Starting at the same path is not, because opening creates or truncates the file, and two streams then write to one file, each at its own position. Suppose the old recording has 524288 bytes on disk and 200000 bytes, trailer included, in its closing job. The new `Start` cuts the file to 0, and the writer then puts the old 200000 bytes at position 524288. If the new recording ends at 300000 bytes, the file is 724288 bytes long and finishes with the old trailer, so a reader probably picks up the wrong index. If the old recording has no index point, its closing job removes the path, and the new recording goes with it.

The recording therefore needs to remember the files it has given up, and `Start` needs to wait for the one at the requested path. `RecordWriter::WaitClosed` already provides that wait, and a host's stop already relies on it. With the new check, the second `Start` in the example returns only after the 724288 bytes of the old recording are complete and closed. It then truncates a file that nobody else writes to, and the result is the 300000 bytes of the new recording.

I prefer this to making every library-decided stop wait, because those stops run on the threads that deliver frames, which must not wait for the disk. Waiting in `Start` for any earlier file would be simpler, but a host that splits a recording over several files would then stall on a slow disk for no benefit. So I compare the path with the one stored in `RecordFile`. The comparison is textual, so it recognises the same path string, not two spellings of one file.

Remembering only the last file is not enough: a host may record to A, then to B, then to A again while the writer is still busy with the first A. I keep a list of `std::weak_ptr<RecordFile>`. The writer's jobs hold the shared pointers, so an entry expires by itself once the writer drops its last job for that file. Each stop erases expired entries before it adds its own, which keeps the list short without any new signal from the writer. The search runs from the newest entry backwards. The writer takes its jobs from a queue, so once the newest file at a path is closed, older ones at that path should be closed too.

The wait must not happen while `lock_` is held. The writer's thread calls the host's notice callback, and that callback may stop this same recording, which needs the lock; a `Start` waiting with the lock held would then deadlock. So a helper takes the lock only to look up the file, and `Start` takes it again after waiting. On the writer's own thread `Start` must not wait at all, since it would be waiting for itself. A host that restarts from the ended notice is still served there, because that notice is sent after the file is closed.

If a recording is already open, `Start` still returns 0, and the helper finds nothing to wait for in that case, so the refusal stays immediate. A null path is rejected before anything compares it. The time limit still counts from the `startTick` the caller passes, so time spent waiting counts towards it. I consider that right, because the caller chose that tick.

A test should let a recording reach its limit, start again at once at the same path, write a short second recording, stop it, and check that the file holds only the second recording's frames and index. Without a slowed writer such a test can pass by luck on the present code, so it needs many buffered bytes or a way to hold the writer back. A second case should go from A to B and back to A.

@@ -37,6 +37,8 @@
     bool AllocateBuffer() { return pool_.Reserve(); }
     // Once the writer is idle: frees the idle buffers.
     void FreeBuffer() { pool_.Release(); }
+    // Waits first while the writer still has an earlier file of this recording at `path`, except
+    // on the writer's own thread.
     int32_t Start(const char *path, uint32_t startTick, uint32_t limitMs);
     // endNotice 0: the host's stop, which waits for the file; otherwise an ending found on a
     // frame's thread, which hands the closing over and returns.
@@ -63,6 +65,9 @@
 
 private:
     bool OpenFile(const char *path);
+    // The latest stopped file at `path` that the writer may not have closed yet; none while a
+    // recording is open, as no other can start then.
+    std::shared_ptr<RecordFile> ClosingAt(const char *path);
     // Gives the buffer to the writer and takes the next; without one (the writer is
     // kMaxBuffers behind) the file takes no more bytes.
     void HandOver(bool sync);
@@ -86,6 +91,8 @@
     size_t buffered_ = 0;
     uint32_t lastFlushTick_ = 0;
     std::vector<RecordIndexEntry> index_;
+    // Stopped files, oldest first; an entry expires when the writer is done with its file.
+    std::vector<std::weak_ptr<RecordFile>> closing_;
 };
 
 bool Recorder::Recording::OpenFile(const char *path) {
@@ -110,9 +117,33 @@
     return true;
 }
 
+std::shared_ptr<RecordFile> Recorder::Recording::ClosingAt(const char *path) {
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (file_) {
+        return nullptr;
+    }
+    for (auto it = closing_.rbegin(); it != closing_.rend(); ++it) {
+        std::shared_ptr<RecordFile> file = it->lock();
+        if (file && file->path == path) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 int32_t Recorder::Recording::Start(const char *path, uint32_t startTick, uint32_t limitMs) {
+    if (path == nullptr) {
+        return 0;
+    }
+    // Opening truncates: the writer must be done with an earlier file at this path. Waited for
+    // without the lock, which a host's callback on the writer's thread may need for a stop.
+    if (!writer_.OnWriterThread()) {
+        if (const std::shared_ptr<RecordFile> closing = ClosingAt(path)) {
+            writer_.WaitClosed(*closing);
+        }
+    }
     const std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (path == nullptr || file_) {
+    if (file_) {
         return 0;
     }
     buffer_ = pool_.Take();
@@ -247,6 +278,8 @@
         }
         writer_.Push(std::move(job));
         file = std::move(file_);
+        std::erase_if(closing_, [](const auto &earlier) { return earlier.expired(); });
+        closing_.push_back(file);
         index_.clear();
         headerWritten_ = false;
         events_.RecordingOpen(kind_, false);
